Correcting a stock row by hand behaves unevenly when another workstation is working on the same stock. Changing the cost price of a row that has since been deleted reports success although nothing is saved, and deleting such a row passes silently, while a quantity correction says that the record no longer exists. All three should give that message. In addition, when the database refuses one of these corrections because of a simultaneous change elsewhere, it should be tried once more on the current data before the user sees a failure, without posting anything twice.

Three functions correct a single stock row: changeCount, changePrice and remove. Each deals with a list that may be out of date in its own way. I want one rule for all three, because the user picks the row from the same kind of list each time, and that row may have been changed or deleted since the list was fetched.

changeCount is the careful one. It opens a TransactionGuard, calls readRow, and takes the difference against the stored quantity. When the row is gone, readRow throws a DbError with the text 库存记录已不存在，请重新查询！ before anything is written.

changePrice does not read the row. It runs one UPDATE by ID and returns SaveResult::done(), and its comment admits that an ID that no longer exists changes no row. Suppose the user enters 8.5 for a row that somebody else has just deleted. Today the UPDATE matches nothing and the result still has ok set to true, so the window has no reason to doubt that the price is stored. With the change, the same input throws the DbError from readRow.

remove has the same gap in a milder form. Its two deletes match nothing when the stock row is gone, and the function returns normally. The row is absent either way, but the user was acting on a stale list and should be told to query again, as with the quantity. I accept this as a deliberate change of behaviour: calling remove twice with the same ID now throws on the second call.

The second need concerns conflicts. TransactionGuard already offers retryOnce, which runs an action again when the database refused it with kind Unique or Conflict, and which puts conflictText() before the reason if the second run fails in the same way. None of the three corrections uses it. A collision with a bill being saved at the same moment therefore goes straight to the user as a failure, although an immediate second run would normally succeed.

I put both rules into one file-local template, correctRow. It calls retryOnce with an action that opens the guard, reads the row, passes it to the given callable and commits. The three functions then contain only their own writes. Repeating the guard, the read and the retry in each function would work too, but that repetition is how the three could drift apart again.

The order inside correctRow matters most for changeCount. The read has to be inside the repeated action, not before it. Take a row holding 12 for which the user enters 10. The first run computes d = -2 and is refused because a bill has just taken 5 out. The second run reads 7 and computes d = 3, so it posts 3 in and 0 out, and the stock ends at 10. If the row were read only once, the second run would post -2 against 7 and leave 5, which is not what the user entered.

Under the present lines that same collision ends with the exception from the first attempt and the user has to enter 10 again. Without a collision the result is the same before and after: 12 stored and 10 entered posts 0 in and 2 out, priced at the row's cost.

Nothing can be posted twice. When the first attempt fails, its guard is destroyed without a successful commit and rolls back, so the stock movement and the ledger row of that attempt disappear together. Only then does retryOnce start the second attempt. If a caller already holds a transaction, retryOnce runs the action once and leaves any repetition to that caller, which is right because the caller's earlier writes are lost in the rollback as well.

A missing row must not trigger the repetition. The DbError in readRow is built without a kind and is therefore Other, which mayRepeat rejects, so the message comes out at once. It can also appear on the second run, when the other workstation's change was the deletion of the row. In that case it passes through without conflictText() in front, which is the most useful answer for the user. I note this in the comment beside the throw, since the retry now depends on that kind.

For changePrice I considered keeping the single UPDATE and checking how many rows it changed. That would detect the missing row with less code, but it would need its own throw with the same text and would still lack the retry. Going through correctRow costs one extra read and a transaction for an action that a person performs by hand, which is negligible. The price is still rounded with Sql::money as it is written, and the refusal for a bad number still comes before the database is touched.

In remove, the row is now read before the deletes, so its warehouse and goods are at hand. The batch delete can match WName and SID directly instead of looking them up through a subquery on UKC. It covers the same batches, because those two values are what the subquery compared. The batches and the stock row still go in one transaction. Row gets an id member, so that the callables work from the row they are given and need no separate capture of the key.

The callers need no change. TfrmKC_Count::save and TfrmKC_Price::save each return the result of their function directly, and changeCount can already throw this DbError, so the price window probably handles it through the same base class. For deletion, the statements in remove could already throw DbError, so the window that calls it should be prepared for one. It is still worth checking that this window shows the text and does not treat a missing row as a fault of the program.

Tests should pin down the missing row first: changePrice and remove with an unknown ID each throw a DbError whose text is the one from readRow. A normal price change should still store the rounded value, and remove should delete the batches of that warehouse and goods while leaving those of another warehouse. The existing expectation that changeCount(1, "-") is refused must hold unchanged. For the retry, a test needs a first attempt that fails with kind Conflict after the stock has moved, and it should then find exactly one 修改库存 ledger row and the entered quantity in stock.

@@ -3,7 +3,10 @@
  * Each list and totals statement is kJoin, then scope() for the user's warehouses, then the
  * caller's conditions, so the bound values are scopeValues() followed by the filter's values.
  * changeCount() posts its difference through TfrmDM so that the stock and the SList ledger move
- * together in one transaction. changePrice() touches only UKC; remove() touches UKC and UBatch.
+ * together. changePrice() touches only UKC; remove() touches UKC and UBatch.
+ * All three corrections go through correctRow(): the stock row is read and changed in one
+ * transaction, a row that is gone is reported as DbError, and a correction that collides with
+ * another workstation runs once more on the row as it is then.
  */
 #include "reports/stock_query.h"
 #include "masterdata/field_text.h"
@@ -33,8 +36,10 @@
     return myCKList.split(QStringLiteral("','"));
 }
 
+// A stock row as it is stored at the moment of its correction, not as the list showed it.
 struct Row
 {
+    qint64 id = 0;
     QString ware;
     qint64 goods = 0;
     double count = 0;
@@ -45,10 +50,27 @@
 {
     QSqlQuery q = Sql::exec(QStringLiteral("select WName, SID, theCount, theCB from UKC where ID = ?"), {id});
     // A row removed since the list was fetched throws DbError before anything is written, leaving
-    // the guard uncommitted.
+    // the guard uncommitted. The error is of kind Other, so correctRow() does not try again: the
+    // row would be just as absent the second time.
     if (!q.next())
         throw DbError(QStringLiteral("库存记录已不存在，请重新查询！"));
-    return {q.value(0).toString(), q.value(1).toLongLong(), q.value(2).toDouble(), q.value(3).toDouble()};
+    return {id, q.value(0).toString(), q.value(1).toLongLong(), q.value(2).toDouble(), q.value(3).toDouble()};
+}
+
+// Runs one correction of stock row `id`: reads the row and hands it to `change`, which does the
+// writing, all in one transaction.
+// When another workstation changed the same rows at the same moment, the database refuses the
+// transaction, nothing of it stays written and the correction runs once more. The row is read
+// inside the repeated part, so the second run starts from what the other workstation left.
+// Within a caller's transaction the correction runs once; repeating is then the caller's part.
+template <typename F>
+void correctRow(qint64 id, F &&change)
+{
+    TransactionGuard::retryOnce([&] {
+        TransactionGuard guard;
+        change(readRow(id));
+        guard.commit();
+    });
 }
 } // namespace
 
@@ -135,20 +157,19 @@
     // The entered value is rounded before the difference is taken, so the ledger and the stock use
     // the same figure.
     value = Sql::money(value);
-    TransactionGuard guard;
-    // The difference is taken against the stored quantity, so the ledger explains the stock
-    // even when a bill moved it since the list was fetched.
-    const Row row = readRow(id);
-    // Example: with 12 stored and 10 entered, d = -2 is posted as 0 in and 2 out. With 15 entered,
-    // d = 3 is posted as 3 in and 0 out.
-    const double d = Sql::money(value - row.count);
-    // Through the stock posting, so that goods kept by batch change the batch without a
-    // number with it.
-    TfrmDM::KC_Up(row.ware, row.goods, d);
-    // The ledger row is priced at the stock row's cost as read inside this transaction.
-    TfrmDM::SaveSList(QStringLiteral("修改库存"), QString(), row.ware, row.goods, d > 0 ? d : 0.0,
-                      d > 0 ? 0.0 : -d, row.cost);
-    guard.commit();
+    correctRow(id, [value](const Row &row) {
+        // The difference is taken against the stored quantity, so the ledger explains the stock
+        // even when a bill moved it since the list was fetched. A second run takes it anew.
+        // Example: with 12 stored and 10 entered, d = -2 is posted as 0 in and 2 out. With 15
+        // entered, d = 3 is posted as 3 in and 0 out.
+        const double d = Sql::money(value - row.count);
+        // Through the stock posting, so that goods kept by batch change the batch without a
+        // number with it.
+        TfrmDM::KC_Up(row.ware, row.goods, d);
+        // The ledger row is priced at the stock row's cost as read inside this transaction.
+        TfrmDM::SaveSList(QStringLiteral("修改库存"), QString(), row.ware, row.goods, d > 0 ? d : 0.0,
+                          d > 0 ? 0.0 : -d, row.cost);
+    });
     return SaveResult::done();
 }
 
@@ -158,22 +179,23 @@
     const QString refused = FieldText::number(text, FieldText::Decimal, priceCaption(), &value);
     if (!refused.isEmpty())
         return SaveResult::refused(refused, QStringLiteral("theCB"));
-    // This is a single UPDATE, so no guard is used. An ID that no longer exists changes no row.
-    Sql::exec(QStringLiteral("UPDATE UKC SET theCB = ? WHERE (ID = ?)"), {Sql::money(value), id});
+    // The UPDATE alone would match nothing, and report success, for a row that is gone.
+    // Reading the row first in the same transaction makes that an error the user sees.
+    correctRow(id, [value](const Row &row) {
+        Sql::exec(QStringLiteral("UPDATE UKC SET theCB = ? WHERE (ID = ?)"), {Sql::money(value), row.id});
+    });
     return SaveResult::done();
 }
 
 void remove(qint64 id)
 {
-    // The batches of a goods item kept by batch go with its stock row.
-    TransactionGuard guard;
-    // UBatch rows are matched through the stock row's warehouse and goods. They must be deleted
-    // before the UKC row the subquery reads from is gone.
-    Sql::exec(QStringLiteral("Delete From UBatch Where EXISTS (SELECT 1 FROM UKC k WHERE k.ID = ?"
-                             " AND k.WName = UBatch.WName AND k.SID = UBatch.SID)"),
-              {id});
-    Sql::exec(QStringLiteral("Delete From UKC Where (ID = ?)"), {id});
-    guard.commit();
+    correctRow(id, [](const Row &row) {
+        // The batches of a goods item kept by batch go with its stock row. UBatch rows carry no
+        // key of the stock row; they are matched by the warehouse and goods read from it.
+        Sql::exec(QStringLiteral("Delete From UBatch Where (WName = ?) AND (SID = ?)"),
+                  {row.ware, row.goods});
+        Sql::exec(QStringLiteral("Delete From UKC Where (ID = ?)"), {row.id});
+    });
 }
 
 QString countCaption() { return QStringLiteral("库存数量"); }
